When an open translation session starts answering sentences with errors, the worker logs each failure and keeps using the same session. Every new sentence counts as activity, so during continuous speech a broken session can stay in use and the viewer gets no translations.

After three failed calls in a row, the worker should replace the session while handling a sentence and translate that sentence again. Empty results should not count towards the three. Replacements must stay rare if they do not help: a minute apart at first, then progressively less often. A stop or switching translation off must not trigger one.

The weakness is in how a failed translation is treated. `translate` reduces the engine's answer to one boolean, `ok`, and when that is false it logs the duration and the message. The return code is lost in that expression. Nothing remembers that the previous sentence failed as well, so the tenth failure in a row is handled exactly like the first.

`job_pass` makes this worse. It stores the current clock time in `last_activity` before it does anything else, so a sentence counts as activity whether or not it gets translated. The idle release is probably what would otherwise remove a broken session, because it closes the engine after a quiet period. While somebody keeps talking, that quiet period does not come, and the session that cannot translate stays in use.

The engine interface makes such a state plausible. `MtEngine::translate` returns an int, and `kErrFailure` is the code for an engine that failed while working, for example a translation that threw. A handle that has been through this may recover, or it may fail on every later call. The worker cannot ask the handle which case applies, so the only evidence it has is the sequence of return codes.

I therefore count failed calls per session. One or two failures can be caused by the sentences themselves, for example by text that the model cannot process. Three calls in a row that return an error point at the session instead. A single success sets `session_failures` back to 0, so failures scattered among good sentences do not add up to a replacement.

An empty translation needs separate treatment. Today it counts as a failure so that no blank result reaches the main tick, and that has to stay. It is weak evidence against the session, though, because the engine returned `kOk` and merely had nothing to say. So I keep the code in its own variable, pass it to `note_answer`, and compute `ok` from the code and the text as before. An empty answer is still logged as a failure, but it clears the count like any other `kOk`.

The count belongs to the open session, so `close_engine` is the right place to clear it. That function already resets `mt_instance` and `mt_ready`, and the worker's other reasons for releasing an engine should go through it too. A session opened later then starts with no failures. Clearing the count only inside the replacement code would let failures of a released session count against its successor.

The replacement happens in `job_pass`, directly after the sentence has been tried. At that point the text is still in `w->job`, so the sentence that reaches the limit can be translated again in the new session. The first two failed sentences stay lost, as they are today. Keeping them would need a second store beside the job queue and could deliver translations late and out of order, which is too much for this change.

I considered closing the session and leaving the next sentence to open a new one. That is a little shorter, but it loses the third sentence for no reason and moves the loading delay onto the fourth. I also considered opening the new session before closing the old one. That would keep two models in memory at once, and the old handle has nothing left to offer. Closing first and then going through `engine_ready` should also keep the existing rules for failed openings in force.

The real danger is an engine that is broken for good, for instance because its model is damaged in a way that opening does not notice. Replacing the session after every three sentences would then load a model again and again. So the first replacement is allowed at once and the next one only 60 s later. That gap doubles with each replacement up to 960 s, and a call that returns `kOk` sets it back to 60 s. I prefer this to a fixed number of attempts, because a long recording can still recover after a temporary fault.

Take sentences at clock times 100, 104 and 108, assume that calls take no clock time, and let the open session return `kErrFailure` for all three. Under the present lines, `translate` logs three failures and the same session gets the next sentence. Under the new lines the count goes 1, 2, 3. At 108 the worker sets `next_renewal` to 168 and `renewal_gap` to 120, then closes the session and opens another. If the new one works, the sentence from 108 is translated, the count is 0 and the gap is 60 again.

Now let the new session fail as well, with a sentence every 4 s. The second try at 108 leaves the count at 1, and the sentences at 112 and 116 bring it to 3. Since 116 is below 168, the session is kept and sentences go on being tried in it. The sentence at 168 is no longer below the limit, so it causes the second replacement, which moves `next_renewal` to 288. Without the time limit there would already have been a second replacement at 116.

A stop and a switch to off need a check before the old session is closed. `pipeline_stop` waits for this thread, and loading a model at that moment would only hold it up. With translation off, the user no longer wants the result, and the worker's handling of the release request should take care of the engine. In both cases `renew_failing_engine` returns false and leaves the session as it is. If either happens while the new session is already opening, the worker finishes that step first, as it probably does for an ordinary opening.

Warm-ups also go through `translate`, so a failed warm-up adds to the count, which is right because it says as much about the session as a sentence does. A warm-up does not cause a replacement itself, as only `job_pass` asks for one. The count can therefore already stand at 3 when a sentence arrives, or climb further while the time limit runs, so the comparison has to accept more than three. If the new session cannot be opened, the sentence is dropped.

A test can use the replaceable clock and an engine that fails on demand. It should pin down that two errors followed by a success cause no second opening, and that three errors cause one close, one opening and a result for the third sentence. Three empty answers must leave the session open. With an engine that keeps failing, a second replacement must not come before 60 s have passed, nor a third within 120 s of the second. The last case is translation switched off during the third failing call, after which no new session may be opened.

@@ -18,6 +18,14 @@
 // clears them.
 constexpr double kGiveUpS = 1e9;
 constexpr int kMaxRetries = 5;
+// Translate calls that fail one after another before the open session counts as broken. One or two
+// can be the fault of the sentences; three in a row point at the session.
+constexpr int kMaxSessionFailures = 3;
+// Loading a model is expensive, so after a renewal a broken session is kept for a while. The gap
+// starts at the first value and doubles with each renewal up to the longest one; a translate call
+// that succeeds sets it back.
+constexpr double kFirstRenewalGapS = 60.0;
+constexpr double kLongestRenewalGapS = 960.0;
 // Work wakes the worker at once; the timeout only paces the idle release and the retries.
 constexpr uint32_t kIdleWaitMs = 1000;
 
@@ -53,6 +61,12 @@
     int slot;
     const MtWorkerClock* clock;
     double last_activity;
+    // Translate calls of the open session that returned an error since the last one that did not.
+    int session_failures;
+    // Clock time before which a broken session is kept; 0 allows a renewal at once.
+    double next_renewal;
+    // Seconds from the next renewal to the one after it.
+    double renewal_gap;
     TranslationJob job;
 };
 
@@ -63,6 +77,18 @@
     if (s->mt_engine) s->mt_engine->close(&s->mt_instance);
     s->mt_instance = nullptr;
     s->mt_ready.store(0);
+    // The failures belong to the session that ends here, not to the one opened next.
+    w->session_failures = 0;
+}
+
+// Records what one translate call says about the open session.
+void note_answer(Worker* w, int code) {
+    if (code != kOk) {
+        ++w->session_failures;
+        return;
+    }
+    w->session_failures = 0;
+    w->renewal_gap = kFirstRenewalGapS;
 }
 
 void release_on_target_change(Worker* w) {
@@ -119,8 +145,11 @@
     MtOutput out;
     memset(&err, 0, sizeof err);
     memset(&out, 0, sizeof out);
-    // An empty translation counts as a failure, so no blank result reaches the main tick.
-    bool ok = s->mt_engine->translate(s->mt_instance, text, &out, &err) == kOk && out.text[0];
+    int code = s->mt_engine->translate(s->mt_instance, text, &out, &err);
+    note_answer(w, code);
+    // An empty translation counts as a failure, so no blank result reaches the main tick. It does
+    // not count against the session, because the engine did answer.
+    bool ok = code == kOk && out.text[0];
     double seconds = w->clock->now() - t0;
     if (!ok) {
         app_log("[mt] 翻译失败（%.2fs）：%s", seconds, err.message[0] ? err.message : "空结果");
@@ -167,6 +196,30 @@
     w->clock->idle_wait_ms(kIdleWaitMs);
 }
 
+// Whether the open session has failed often enough, and the last renewal is long enough ago.
+bool renewal_due(const Worker* w, double now) {
+    // The count can be above the limit: a failed warm-up adds to it without a renewal, and so do
+    // the sentences that fail while the gap runs.
+    return w->session_failures >= kMaxSessionFailures && now >= w->next_renewal;
+}
+
+// Replaces a session that keeps failing. True when a new one is open, so that the sentence that
+// has just failed can be tried again.
+bool renew_failing_engine(Worker* w) {
+    RecognitionState* s = w->s;
+    double now = w->clock->now();
+    if (!renewal_due(w, now)) return false;
+    // Loading a model now would only hold up the stop, or serve a translation nobody wants.
+    if (s->stop_requested.load() || !s->translate_on.load()) return false;
+    w->next_renewal = now + w->renewal_gap;
+    double doubled = w->renewal_gap * 2;
+    w->renewal_gap = doubled < kLongestRenewalGapS ? doubled : kLongestRenewalGapS;
+    app_log("[mt] 连续 %d 次翻译失败，重新打开翻译会话 #%d", w->session_failures, w->slot);
+    // Closed before the new one opens, so two models are never in memory together.
+    close_engine(w);
+    return engine_ready(w);
+}
+
 void job_pass(Worker* w) {
     RecognitionState* s = w->s;
     w->last_activity = w->clock->now();
@@ -174,7 +227,11 @@
     if (!s->translate_on.load()) return;
     // Done before engine_ready, so this sentence is already translated for the new target.
     release_on_target_change(w);
-    if (engine_ready(w)) translate(w, w->job.text, false);
+    if (!engine_ready(w)) return;
+    translate(w, w->job.text, false);
+    // A due renewal means that this sentence has just failed, so it gets one more try in the new
+    // session. If that fails too, the sentence is given up.
+    if (renew_failing_engine(w)) translate(w, w->job.text, false);
 }
 
 // Copies the oldest job out under the lock, which is free again before the slow translate call.
@@ -218,6 +275,9 @@
     w.slot = arg ? *(const int*)arg : 0;
     w.clock = g_clock.load();
     w.last_activity = w.clock->now();
+    w.session_failures = 0;
+    w.next_renewal = 0.0;
+    w.renewal_gap = kFirstRenewalGapS;
     w.job.sentence_id = 0;
     w.job.text[0] = 0;
     RecognitionState* s = w.s;
